Some benchmarks time more than they claim to. The lookup figures for vellix_get, vellix_getf and vellix_nget on a loaded catalog include the one-off work of the first lookup, which builds the handle's index, so a short run on a large catalog looks slower per lookup than it is. The two index build benchmarks also time the release of the index. Please make the lookup figures cover lookups after that first one, and make the index build figures cover the build alone, so that the numbers can fairly be set beside each other.

The problem is where the timed region starts and ends. In time_lookups, getf_lookup and nget_lookup, the first call on the handle happens inside the `for (auto _ : state)` loop. As I understand the library, a loaded handle builds its index lazily, on the first lookup, so the first iteration probably pays for indexing the whole catalog while every later iteration pays for one lookup. The reported time is an average over both kinds of work.

The two index benchmarks have the opposite fault, at the end of each round. index_build runs `vellix_index_free(vellix_index_build(handle))` as its whole loop body, and index_build_similar_keys calls vellix_index_free before its iteration ends. Both therefore report build plus release, although their names and the comment about building the index of 160,000 keys speak only of building.

A run with a single iteration shows the lookup fault best. With the present lines, getf_lookup with one iteration times one vellix_getf call that also builds the index, so the figure is essentially an index build. With 1000 iterations, a thousandth of that build is still added to each lookup. With the new lines the same call is made once before the loop, so one iteration times one ordinary lookup, and the result no longer depends on how many iterations the build is spread over. The bias in the present code grows with the catalog, which is awkward for a benchmark meant to show how lookup time changes with size.

For the lookups I put the key cycling into one helper, time_keys, which takes the lookup as a callable and makes one untimed call first. time_lookups and getf_lookup currently carry the same loop with a different call in it, so adding the extra call to each copy would work, but the next variant could easily forget it. nget_lookup varies the number and keeps a single key, so it does not fit that helper, and it gets its own untimed call. In all three the untimed call is the very function being measured, so whatever that function prepares on first use is prepared.

I considered building the index with vellix_index_build before the loop. That would not help: it returns a separate index that the caller owns and that only borrows the handle's arrays, so the handle itself would still be unprepared. I also considered walking through all the keys once before timing. That would warm the processor caches as well, which is a different decision about what to measure. One call is enough for the one-off work, and it does not matter whether its key is a hit or a miss.

For the index builds, time_index_builds pauses the timer around vellix_index_free and resumes it afterwards. Both benchmarks use it, which matters because the comment on the similar keys compares their build time with that of varied keys, and changing one alone would spoil that comparison. Pausing has a small cost of its own in every round. At 160,000 keys it should be negligible, and for small catalogs it is probably still well below the build time, but the smallest index_build figure should be read with that in mind.

A few edge cases need to keep working. When getf_lookup cannot load its catalog it calls SkipWithError and carries on, so the untimed call receives a null handle. vellix_getf is documented to return the fallback then, and vellix_get and vellix_nget accept a null handle in the same way. A handle filled through vellix_add probably has no index to prepare, so the extra call there is harmless. In nget_lookup the untimed call passes the literal 1, so `n` still starts at 0 in the timed loop.

There is no pass or fail result to assert here, so the check is a comparison of figures. Running the lookup benchmarks on the largest catalog with a very short and then a longer minimum time should give per-lookup times that no longer fall sharply as iterations increase. The index build figures should drop by about the cost of the release. Earlier recorded numbers for these benchmarks are not directly comparable with new ones.

@@ -119,14 +119,22 @@
     }
 }
 
+// Times look_up(key) over the keys that lookup_keys gives for `entries`. The first lookup in a loaded
+// handle builds its index, so one lookup is made before the timing starts.
+template <typename LookUp>
+void time_keys(benchmark::State &state, std::size_t entries, LookUp look_up) {
+    const std::vector<std::string> keys = lookup_keys(entries);
+    benchmark::DoNotOptimize(look_up(keys.front().c_str()));
+    std::size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(look_up(keys[next].c_str()));
+        next = (next + 1) % keys.size();
+    }
+}
+
 // Times vellix_get on the handle over the keys that lookup_keys gives for `entries`.
 void time_lookups(benchmark::State &state, const i18n *handle, std::size_t entries) {
-    const std::vector<std::string> keys = lookup_keys(entries);
-    std::size_t next = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(vellix_get(handle, keys[next].c_str(), nullptr));
-        next = (next + 1) % keys.size();
-    }
+    time_keys(state, entries, [handle](const char *key) { return vellix_get(handle, key, nullptr); });
 }
 
 // vellix_getf on the same keys: the lookup and the judging of what it found against a fallback
@@ -136,12 +144,7 @@
     const BenchCatalog &catalog = catalog_of(entries);
     i18n *handle = vellix_load(catalog.catalog_path.c_str());
     if (!handle) state.SkipWithError("the catalog did not load");
-    const std::vector<std::string> keys = lookup_keys(entries);
-    std::size_t next = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(vellix_getf(handle, keys[next].c_str(), "%s: %d items"));
-        next = (next + 1) % keys.size();
-    }
+    time_keys(state, entries, [handle](const char *key) { return vellix_getf(handle, key, "%s: %d items"); });
     vellix_free(handle);
 }
 
@@ -173,9 +176,22 @@
     i18n *handle = vellix_open("plural");
     if (!handle) state.SkipWithError("the catalog did not load");
     const std::string key = key_of(500);
+    // The first call builds the handle's index, so it is made before the timing starts.
+    benchmark::DoNotOptimize(vellix_nget(handle, key.c_str(), 1, "one", "many"));
     unsigned long n = 0;
     for (auto _ : state) benchmark::DoNotOptimize(vellix_nget(handle, key.c_str(), n++ % 30, "one", "many"));
     vellix_free(handle);
+}
+
+// Times building an index over the handle's entries; its release is not timed.
+void time_index_builds(benchmark::State &state, const i18n *handle) {
+    for (auto _ : state) {
+        vellix_index *index = vellix_index_build(handle);
+        benchmark::DoNotOptimize(index);
+        state.PauseTiming();
+        vellix_index_free(index);
+        state.ResumeTiming();
+    }
 }
 
 // Building the index of 160,000 keys that share all but a few bytes, as keys made to collide would:
@@ -189,11 +205,7 @@
         entries.append(key.data(), key.size(), "v", 1);
     }
     entries.move_into(handle);
-    for (auto _ : state) {
-        vellix_index *index = vellix_index_build(handle);
-        benchmark::DoNotOptimize(index);
-        vellix_index_free(index);
-    }
+    time_index_builds(state, handle);
     vellix_free(handle);
 }
 
@@ -284,7 +296,7 @@
     const BenchCatalog &catalog = catalog_of(static_cast<std::size_t>(state.range(0)));
     setenv("NLSPATH", (catalog.directory + "/%N").c_str(), 1);
     i18n *handle = vellix_open("bench");
-    for (auto _ : state) vellix_index_free(vellix_index_build(handle));
+    time_index_builds(state, handle);
     vellix_free(handle);
 }
 
